The full-reading window test views one message only: a UTF-8 subject with an emoji, a GB2312 sender and body, and two attachments. It does not cover a message written in Big5, a body sent in base64, or an emoji in a body or an attachment name. A regression in any of these could garble what the user reads while the test still passes. Please cover them through the real widgets, including that a message without attachments leaves the attachment list empty. The present message must still be checked as it is now, and the scripted mail session should not be written out once per test.

The present test scripts a whole POP3 session inline: login, STAT, the refused listing, TOP, LIST and RETR for one message. It then clicks Button1, Button2 and Button4 with row 0 selected and compares what the widgets hold. The message mixes a UTF-8 subject, a GB2312 sender and body, and attachments that include a percent-encoded UTF-8 name. That is a good sample, but it is the only message the widgets are checked against here.

The gap I care about most is Big5. The fixture sets code page 65001, so the program's texts are UTF-8 in this reading, and a Big5 message has to be converted like one in any other charset. Big5 is also what the design reading uses as its own bytes, so it is the charset most likely to slip through unconverted if someone confuses the two readings. The captions being Big5 does not cover this, because they belong to the window and not to a message.

The second gap is the transfer encoding. The only text part in the script is sent as raw 8-bit bytes with no Content-Transfer-Encoding. Real UTF-8 mail very often sends its body in base64, where the bytes must first be decoded and then read in the declared charset. The emoji also appears only in the subject today. It lies outside the Basic Multilingual Plane and takes two UTF-16 code units in a QString, so a body or a file name holding it goes through a conversion that the present body and attachment names never exercise.

Adding tests by copying the session script would mean three copies of the same exchange, differing only in the message. I therefore move the session and the button clicks into one fixture function, ReceiveAndView. It takes the header fields that both TOP and RETR send, and the rest of the message that only RETR sends. Two separate helpers, one for the script and one for the clicks, would only make sense if a test needed to act between them, and none of these does.

The existing message must go over the wire exactly as before. The TOP answer was the status line, Subject, From, an empty line and the final dot. With the fields ending in a line end, the function produces the same bytes by appending the empty line and the dot. The RETR answer is the status line, the same fields, then the Content-Type field and the multipart body, then the dot. ASSERT_TRUE on boxes stays in the test body, because a fatal assertion inside a void helper would only leave the helper and let the test continue.

For the Big5 case I use the bytes A4 A4 A4 E5, which are 中文. As an encoded word that is =?big5?B?pKSk5Q==?=, used for both the subject and the sender's display name, and the body carries the same four bytes raw under charset=big5. The expected subject is 中文 in the first column and in Edit3, the sender is that name in quotes before its address, and RichEdit1 holds 中文. If the body were read as GB2312 instead, the same bytes would come out as hiragana, so the check distinguishes the charsets and is not satisfied by any successful decoding.

I make that message a plain single part without attachments. It therefore also pins down a shape the present script lacks, since that one is multipart. The attachment list should have a count of 0. Each test builds its own form, so this says that viewing such a message adds no row. It says nothing about clearing rows left by an earlier message, and I do not want to suggest otherwise in the test name.

For the base64 case the body line is 6YCx5aCxIPCfk4og56ysIDUwIOmAsQ==, the same payload the existing subject carries as an encoded word. It decodes to 週報 📊 第 50 週, so the expected text is already familiar in this file. If the transfer encoding were ignored, RichEdit1 would show the base64 letters themselves. The attachment name is filename*=utf-8''%F0%9F%93%8A.csv, whose four percent-encoded bytes are the UTF-8 form of the emoji, so the single row must read 📊.csv. I keep the multipart layout of the existing message, so that the encoding and the name are what differs.

I considered scripting all the messages in one mailbox and viewing them in turn. That would test row switching as well, but a failure would then be harder to attribute, and it would rest on how the window resets its lists between views, which is a separate question. One message per test keeps each failure tied to one charset or encoding.

The three tests should pass against the program as it stands, since the full reading is documented to turn texts from every charset into UTF-8. I infer that rather than having traced the decoder, so the Big5 and base64 results are the ones to watch on the first run. The opening comment describes what the file covers, so it has to mention the Big5 texts and the base64 body as well.

@@ -1,5 +1,6 @@
 // The real window in the full reading: a UTF-8 subject with an emoji, a simplified-Chinese body and
-// every attachment reach the widgets as the text they are, and the Big5 captions stay as they were.
+// every attachment reach the widgets as the text they are, Big5 texts and a base64 body too, and the
+// Big5 captions stay as they were.
 #include "QtTestSupport.h"
 #include "app/Unit1.h"
 #include "os/CodePage.h"
@@ -40,30 +41,37 @@
         server.Finish();
     }
     template <class W> W *As(const TControl &control) { return qobject_cast<W *>(backend.Widget(control)); }
+
+    // Connects to a mailbox of one message, receives it and views it, by the window's buttons. The
+    // listing gets fields alone, the view fields and then rest; both end with a line end.
+    void ReceiveAndView(const std::string &fields, const std::string &rest)
+    {
+        server.LoginSteps("bob", "secret")
+            .Stat("+OK 1 900")
+            .PerMessageListing()
+            .Expect("TOP 1 0")
+            .Send("+OK\r\n" + fields + "\r\n.\r\n")
+            .Expect("LIST 1")
+            .SendLine("+OK 1 900")
+            .Expect("RETR 1")
+            .Send("+OK\r\n" + fields + rest + ".\r\n");
+        server.Start();
+        As<QPushButton>(form->Button1)->click();
+        As<QPushButton>(form->Button2)->click();
+        form->ListView1.SetItemIndex(0);
+        As<QPushButton>(form->Button4)->click();
+        backend.ProcessMessages();
+    }
 };
 
 TEST_F(QtFullReadingTest, ShowsAUtf8SubjectWithAnEmojiASimplifiedChineseBodyAndEveryAttachment)
 {
     const std::string subject = "=?UTF-8?B?6YCx5aCxIPCfk4og56ysIDUwIOmAsQ==?="; // 週報 📊 第 50 週
-    server.LoginSteps("bob", "secret")
-        .Stat("+OK 1 900")
-        .PerMessageListing()
-        .Expect("TOP 1 0")
-        .Send("+OK\r\nSubject: " + subject + "\r\nFrom: =?gb2312?B?wO7OxLHz?= <li@example.cn>\r\n\r\n.\r\n")
-        .Expect("LIST 1")
-        .SendLine("+OK 1 900")
-        .Expect("RETR 1")
-        .Send("+OK\r\nSubject: " + subject
-            + "\r\nFrom: =?gb2312?B?wO7OxLHz?= <li@example.cn>\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-              "--b\r\nContent-Type: text/plain; charset=gb2312\r\n\r\n\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\r\n--b\r\n"
-              "Content-Disposition: attachment; filename*=utf-8''%E5%A0%B1%E5%91%8A.pdf\r\n\r\n%PDF\r\n--b\r\n"
-              "Content-Type: message/rfc822\r\n\r\nSubject: x\r\n\r\ny\r\n--b--\r\n.\r\n");
-    server.Start();
-    As<QPushButton>(form->Button1)->click();
-    As<QPushButton>(form->Button2)->click();
-    form->ListView1.SetItemIndex(0);
-    As<QPushButton>(form->Button4)->click();
-    backend.ProcessMessages();
+    ReceiveAndView("Subject: " + subject + "\r\nFrom: =?gb2312?B?wO7OxLHz?= <li@example.cn>\r\n",
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=gb2312\r\n\r\n\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\r\n--b\r\n"
+        "Content-Disposition: attachment; filename*=utf-8''%E5%A0%B1%E5%91%8A.pdf\r\n\r\n%PDF\r\n--b\r\n"
+        "Content-Type: message/rfc822\r\n\r\nSubject: x\r\n\r\ny\r\n--b--\r\n");
     ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
 
     EXPECT_EQ(As<QTreeWidget>(form->ListView1)->topLevelItem(0)->text(0), U("週報 📊 第 50 週"));
@@ -80,6 +88,20 @@
     EXPECT_EQ(As<QTreeWidget>(form->ListView1)->headerItem()->text(1), U("寄件者"));
 }
 
+// The emoji takes two UTF-16 code units in the widgets, in a body and a file name as in a subject.
+TEST_F(QtFullReadingTest, ShowsAnEmojiInABase64BodyAndInAnAttachmentName)
+{
+    ReceiveAndView("Subject: x\r\nFrom: li@example.cn\r\n",
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        "6YCx5aCxIPCfk4og56ysIDUwIOmAsQ==\r\n--b\r\n"
+        "Content-Disposition: attachment; filename*=utf-8''%F0%9F%93%8A.csv\r\n\r\n1,2\r\n--b--\r\n");
+    ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+    EXPECT_EQ(As<QTextEdit>(form->RichEdit1)->toPlainText(), U("週報 📊 第 50 週"));
+    ASSERT_EQ(As<QListWidget>(form->ListView2)->count(), 1);
+    EXPECT_EQ(As<QListWidget>(form->ListView2)->item(0)->text(), U("📊.csv"));
+}
+
 // The save dialog's file type is one of the window's Big5 captions, converted with the others.
 TEST_F(QtFullReadingTest, TheSaveDialogsFileTypeReadsAsTheOtherCaptions)
 {
@@ -88,4 +110,17 @@
     EXPECT_EQ(As<QPushButton>(form->Button2)->text(), U("收信"));
 }
 
+// Big5, the design reading's own bytes, is converted here as any other charset is.
+TEST_F(QtFullReadingTest, ShowsABig5MessageWithoutAttachments)
+{
+    ReceiveAndView("Subject: =?big5?B?pKSk5Q==?=\r\nFrom: =?big5?B?pKSk5Q==?= <li@example.cn>\r\n",
+        "Content-Type: text/plain; charset=big5\r\n\r\n\xA4\xA4\xA4\xE5\r\n");
+    ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+    EXPECT_EQ(As<QTreeWidget>(form->ListView1)->topLevelItem(0)->text(0), U("中文"));
+    EXPECT_EQ(As<QLineEdit>(form->Edit3)->text(), U("中文"));
+    EXPECT_EQ(As<QLineEdit>(form->Edit1)->text(), U("\"中文\" <li@example.cn>"));
+    EXPECT_EQ(As<QTextEdit>(form->RichEdit1)->toPlainText(), U("中文"));
+    EXPECT_EQ(As<QListWidget>(form->ListView2)->count(), 0);
+}
+
 } // namespace
